When a user browses for a file on the Batch Process pages, nothing checks whether the chosen path fits the settings field it goes into, and nothing is said if it does not. A feature table list that is too long is cut just as silently. The batch run can then work with a wrong file name or with fewer tables than were picked. When a browsed path is too long, tell the user and leave the field's present text alone. When a table list is cut, keep the cut as it is, but tell the user which table the list now ends at.

The browse command hands each chosen path straight to `toField`, whether the target is `cCommandFileA`, `cInputFileA` or `cOutputFileA`. `toField` converts the text and passes it to `qxData_textToCp1252Field` together with the field's `Size`. None of these lines compares the length of the path with that size. The path buffer is probably larger than the fields, so a deep folder can give a path that the field has no room for. I infer that the conversion then cuts the text at the field's end, which still has to be checked, but in either case the user hears nothing.

The feature table branch does handle the length. It looks for the last comma at or before `COMMAND_TABLES_MAX` and resizes `chosen` to end there, or at the limit itself when it finds no comma. That is a sensible way to shorten a list, because what remains still consists of usable names. However, it is just as quiet, so somebody who picks many tables has no hint that the last ones are missing from the command.

The two cases need different treatment. A shortened list is still a valid, smaller list, so I keep the cut and add a message. A shortened path is useless, because it names another file or no file at all. For paths I therefore refuse the value, explain why, and leave the field's text as it was. From the user's side this matches cancelling the browse, which already keeps the old text.

I put the path check into a small template, `storeBrowsedPath`, next to `toField`, and call it wherever a browsed path is stored. Putting the check inside `toField` itself looks tempting, but `toField` also stores the table list, which has its own rule for excess length, and a plain conversion helper should not open message boxes. Because the template takes the field by reference, it knows the real size of each target, so I don't need a shared constant that could drift away from the declarations. For the boxes I use `qxDialog_openMessageBoxV` with `BOX_WARNING`, and the warning icon from the host's dialog header.

The boundary needs care. One byte of the field is for the terminator, so a path fits when its length is at most `Size - 1`, and the check refuses a length of `Size` or more. Counting wide characters is right here, because CP1252 takes one byte per character. Suppose a target field has 256 bytes. A 255-character path is stored exactly as it is now. A 300-character path is passed on for conversion today without any remark, while with the check the box reports 300 characters against room for 255 and the field is not touched.

For the table list, take 300 characters with the last comma within the limit at index 240. Today `chosen` becomes the first 240 characters and is stored silently. The stored text stays the same, and the box now shows the name between the previous comma and that cut. I show the last table kept rather than a count of the dropped ones, because the user can find that name in the picker and see what comes after it. If there is no comma at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the box shows the whole 255-character remainder, which is precisely what gets stored.

The comment above the command says that the field is written only when the browse succeeds. That is no longer the full condition once a path can be refused, so it has to mention the length as well. The synchronization and the dialog refresh at the end still run after a refusal. This is harmless, since they then show the old text again.

A test should pin the boundary for a path field: a length of `Size - 1` is stored without a box, and a length of `Size` leaves the previous text and opens one box. For tables, it should check that a list of exactly 255 characters passes without a box, and that a longer one stores the same text as before and names the last table kept. A cancelled browse should still open no warning.

@@ -60,6 +60,24 @@
     qxData_textToCp1252Field(field, Size, t.data());
 }
 
+// Stores the path of a browsed file in a fixed char field. A shortened path would name another
+// file, so one that doesn't fit is refused with a message and the field keeps its text. The last
+// byte is reserved for the terminator: a char[256] field takes up to 255 characters.
+template <size_t Size>
+void storeBrowsedPath(char (&field)[Size], const WChar* path)
+{
+    const size_t length = std::wcslen(path);
+    if (length >= Size)
+    {
+        qxDialog_openMessageBoxV(BOX_WARNING, MSGBOX_ICON_WARNING,
+                                 L"The path of the chosen file has %d characters, but the field holds only %d.\n\n"
+                                 L"The field keeps its present text.",
+                                 int(length), int(Size - 1));
+        return;
+    }
+    toField(field, path);
+}
+
 /* The tab page shown now, by its id; 0 without one. */
 Int32 shownPage(MSDialog* db)
 {
@@ -266,7 +284,9 @@
 }
 
 // Picks the file dialog and the target field from the page shown and its current action or command
-// type. The field is written only when the browse succeeds, so cancelling keeps the old text.
+// type. The field is written only when the browse succeeds and, for a file, when the path fits, so
+// cancelling or choosing too long a path keeps the old text. A table list too long for the field is
+// cut, and a message names the last table kept.
 void cmd_quillmarsh_batch_browsefile(const MSWChar* /*unparsed*/)
 {
     using namespace batchhooks;
@@ -283,15 +303,15 @@
         if (c.iSearchForAction == 3)
         {
             if (dialog_browseForTextOrCSVFile(path, L"Select Command File", -28033, 0) == QX_SUCCESS)
-                toField(c.cCommandFileA, path);
+                storeBrowsedPath(c.cCommandFileA, path);
         }
         else if (c.iSearchForAction == 6)
         {
             if (dialog_browseForTextOrCSVFile(path, L"Select Import File", -28032, 0) == QX_SUCCESS)
-                toField(c.cInputFileA, path);
+                storeBrowsedPath(c.cInputFileA, path);
         }
         else if (dialog_browseForTextOrCSVFile(path, L"Select Export File", -28032, 0) == QX_SUCCESS)
-            toField(c.cOutputFileA, path);
+            storeBrowsedPath(c.cOutputFileA, path);
     }
     else if (page == REPORTDIALOG_PAGE_Batch && c.iCommandType == 4)
     {
@@ -315,6 +335,13 @@
                 // comma it is cut at 255.
                 const size_t comma = chosen.rfind(L',', COMMAND_TABLES_MAX);
                 chosen.resize(comma == std::wstring::npos ? COMMAND_TABLES_MAX : comma);
+                // The user is told the last name kept. Without a comma rfind gives npos, and
+                // npos + 1 is 0, so the whole remaining text is shown.
+                const std::wstring last = chosen.substr(chosen.rfind(L',') + 1);
+                qxDialog_openMessageBoxV(BOX_WARNING, MSGBOX_ICON_WARNING,
+                                         L"The list of feature tables is too long for the command field. "
+                                         L"It is kept up to:\n\n%ls",
+                                         last.c_str());
             }
             toField(c.cCommandFileA, chosen.c_str());
         }
@@ -326,7 +353,7 @@
     {
         if (dialog_browseForAnyFile(path, L"Select Command File", L"*.txt, Batch Process Command Files [*.txt]",
                                     L"*.txt", -251, 0) == QX_SUCCESS)
-            toField(c.cCommandFileA, path);
+            storeBrowsedPath(c.cCommandFileA, path);
     }
     mdlDialog_itemsSynch(db);
     reportDialog_update();
